The key command tests cannot tell a plug-in call without arguments from no call at all. The keys they build carry no arguments, so the checks that a refused press reached no plug-in would pass even if the handler had run. The tests should record how often a handler runs, for which action type, in which context and with what arguments, and they should check refused and successful presses against that. They should also check, before and after a sale is open, that keys reported as usable are the ones whose press reaches a plug-in, and that the menu reasons follow suit.

The weak point is how the fixture remembers that a plug-in handler ran. The handler that `serve` registers assigns `command.toMap()` to `given`, and the comment beside it claims that an empty map afterwards shows that no handler ran. That holds only if each command has at least one argument. `keyOf` builds its keys with `.arguments = {}`, and a press without a position adds none, so a handler that runs for such a key also leaves `given` empty.

Take the press of a `control::PluginCommand` key while a return is open. The test expects the message about the open return and then `given.isEmpty()`. Suppose the register showed that message and still called the plug-in. The handler would assign an empty `QVariantMap` to an already empty one, and the check would pass. If each call is recorded as an entry in a list, the same mistake leaves one entry with the type `PluginCommand`, the context `OpenDocument` and an empty argument map, so `calls.isEmpty()` is false and the test fails.

The same blind spot affects the test with an approved card operation and the test of keys that belong to another context. All three rely on `given.isEmpty()` for keys from `keyOf`. Their message checks are sound, but the half of the promise that concerns the plug-in is not tested.

Overwriting loses a second thing, which is the number of calls. A press that opens a sale and then runs the command should reach the handler once. With `given` and `contextOfCommand`, two identical calls look exactly like one. `contextOfCommand` also starts as `EContext::Idle`, so for a handler that is served in Idle the recorded value cannot be told apart from the initial one.

I could add a boolean or a counter next to `given`. That would repair the empty checks, but a test would then have to look at three members, two of which describe only the last call. A list of small records answers all the questions in one comparison: whether the handler ran, how often, in what order, where and with what. So `Call` holds the action type, the controller's context and the arguments, and it has a defaulted comparison. I could also give every key a dummy argument, but then the tests would stop covering keys without arguments, and the next test written with a bare key would fall into the same trap.

Because whole lists are compared, a failure has to be readable. GoogleTest prints a struct that it does not know as raw bytes, which says nothing about a `QVariantMap`. A `PrintTo` friend that writes the type, the context and the arguments as compact JSON solves this, and GoogleTest finds it by argument-dependent lookup also for elements of a `QList`. The file then includes the two JSON headers and `<ostream>` itself.

The test in which the plug-in adds goods before it stops registers its own handler by hand, because `serve` can only record and answer. That call would be missing from the list, and a statement about every call would be false. I give the fixture an optional `work` function that runs after the recording and before `return answer`. The test then uses `serve` like the others, sets `work` to add the article, and sets `answer` to `EContext::Stop`. The recording comes first so that the context is the one in which the plug-in was called, whatever the work does to the register.

With that in place the test can go one step further. After the first press the sale has one position. A second press with `work` reset has a handler that adds nothing and still answers Stop. The same document has to stay open with its one position, because that press did not open the sale. The existing test of a command with arguments already expects an open document to be reused, so this follows the same rule for a sale with goods.

For the command that opens a sale, the first press with `status` set to `active` must give exactly one entry in `OpenDocument` with that single argument. The second press with position 3 must add a second entry that also has `positionNumber` 3. Under the present lines the second assignment erases the first, so each map is checked only as the latest state. Under the new lines the final comparison covers both calls in order. When the handler answers Stop on the empty sale, there must also be one call, made in the open document, before the sale is cancelled.

A plug-in may serve the command both in Idle and in an open document. The present test only checks that the press returns `EContext::GoOn` and that no document appears, and it does not say which handler ran. The list can: the press without a document must give one entry in `EContext::Idle`. After `till->open()` the same key must add one in `EContext::OpenDocument`. That also shows that the second handler was really registered and was not simply dead.

An empty list is convincing only if the handler could have run. In the card payment test I therefore press the key once before the operation is set and expect `EContext::GoOn` and one call. After the approved operation the message about receipt number 1 appears and the size stays at 1. In the test of other contexts, the key for `foreignAction` does the same job from the other side: after the refused presses the list is empty, and a press with the sale open gives one entry whose arguments are empty. Under the present lines that last call would leave `given` just as it was.

The register also predicts what a press will do. `doesSomething` is documented as true when the action runs where the register is or opens a sale first, and `opensSale` as true for a plug-in's command that waits for a document while none is open. These answers should agree with real presses, so I want them checked beside the recorded calls. Without a document, `foreignAction` served only in an open document does nothing, while the plug-in command does something and opens a sale. Once the press has opened it, both keys do something and `opensSale` is false for the command. A type that nobody serves does nothing in either state. Asking must not open a document or call a handler.

The menu reasons get the same treatment. At present they are read only while no document is open. With a sale open, the reasons for `foreignAction` and for the plug-in command should be empty, because both are served there, and the type 5009 should keep the reason of the missing module. I leave the predictions for a return and for a sale paid by card alone: the declared interface does not say clearly whether a key counts as usable there, and the messages already cover those cases.

Nothing in the register has to change. The new expectations rest on the documented meaning of the functions and on results that the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comments on the handler, the members and the keys have to be corrected too, since the claim that an empty map means no call is what made the weak checks look sound.

@@ -4,6 +4,12 @@
 #include "dialogdouble.h"
 #include "registeraction.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -11,15 +17,17 @@
 
 // Tests how a pressed function key becomes an action, and what the cashier is told when nothing
 // can run it. The fixture's serve registers a plug-in handler for one context and action type.
-// That handler records the action's arguments and the controller's context at call time, then
-// returns the adjustable answer. pressKey builds the action from a key through actionOf and
-// executes it on the controller, and said presses under a DialogDouble, expecting one message.
-// Further tests check the short menu reasons from obstacleToKey and the keys that unservedKeys
-// lists as served in no context.
+// That handler appends each call to the list calls, with the action type, the controller's context
+// and the arguments, then does the adjustable work and returns the adjustable answer. pressKey
+// builds the action from a key through actionOf and executes it on the controller, and said presses
+// under a DialogDouble, expecting one message. Further tests check the short menu reasons from
+// obstacleToKey, what doesSomething and opensSale foretell of a press, and the keys that
+// unservedKeys lists as served in no context.
 constexpr auto foreignAction = control::EActionType(5000);
 
 // Every key built here has the same name and the same text with an unfilled %1, so the expected
-// messages quote that text as it stands; only the action type differs.
+// messages quote that text as it stands; only the action type differs. It has no arguments, so a
+// handler that runs for it gets an empty map.
 FunctionKey keyOf(control::EActionType type)
 {
     return {.name = u"key"_s, .text = u"Рецепт %1"_s, .shortcut = {}, .actionType = type, .arguments = {}};
@@ -30,20 +38,41 @@
 class KeyCommandsTest : public CommandFixture
 {
 protected:
-    /// Has a plug-in handle an action in a context; its arguments are in `given`.
+    /// One call of a served handler, as the plug-in sees it.
+    struct Call {
+        control::EActionType type;
+        EContext::Code context; ///< of the controller while the handler runs
+        QVariantMap arguments;
+
+        bool operator==(const Call&) const = default;
+        /// Lets a failed expectation show the call instead of its bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            const QJsonDocument json(QJsonObject::fromVariantMap(call.arguments));
+            *out << "action " << static_cast<int>(call.type) << " in context " << static_cast<int>(call.context)
+                 << " with " << json.toJson(QJsonDocument::Compact).toStdString();
+        }
+    };
+    /// The call that a plug-in command is expected to make in a context.
+    static Call pluginCommandIn(EContext::Code context, const QVariantMap& arguments = {})
+    {
+        return Call{control::PluginCommand, context, arguments};
+    }
+
+    /// Has a plug-in handle an action in a context; each call is added to `calls`.
     void serve(EContext::Code context, control::EActionType type)
     {
         // Handlers accumulate on the host across calls, so a test may serve several contexts or
         // types at once and each stays registered.
         controller.object.host().addHandler({context, type,
                                              [this](const control::Action& command) {
-                                                 // Overwritten on every call, so an empty map
-                                                 // afterwards shows that no handler ran at all.
-                                                 given = command.toMap();
-                                                 // Read inside the handler, so the test sees the
-                                                 // context the controller was in while running the
-                                                 // plug-in, not the one after it returns.
-                                                 contextOfCommand = controller.object.context();
+                                                 // Recorded before the work, so the test sees the
+                                                 // context in which the plug-in was called.
+                                                 calls.append(Call{command.getType(), controller.object.context(),
+                                                                   command.toMap()});
+                                                 if (work) {
+                                                     work();
+                                                 }
                                                  // Read at call time, so a test may change answer
                                                  // between two presses.
                                                  return answer;
@@ -70,11 +99,13 @@
         return dialog.messages().isEmpty() ? QString() : dialog.messages().first().text;
     }
 
-    QVariantMap given;
+    // Every call of a served handler, the first one first. Only an empty list shows that no handler
+    // ran; a call without arguments is an entry too.
+    QList<Call> calls;
+    // What a served handler does between being recorded and answering; empty: nothing.
+    std::function<void()> work;
     // GoOn by default, so served handlers let the command go on unless a test sets Stop.
     EContext::Result answer = EContext::GoOn;
-    // Stays Idle until a served handler runs.
-    EContext::Code contextOfCommand = EContext::Idle;
 };
 
 TEST_F(KeyCommandsTest, nobodyHandlesTheKey_theMissingPluginIsNamedAsTheReasonWithAndWithoutADocument)
@@ -105,7 +136,11 @@
               u"«Рецепт %1» работает, когда чек не открыт.\nЗавершите или отложите чек и повторите."_s);
     EXPECT_TRUE(said(keyOf(control::EActionType(5002))).startsWith(u"«Рецепт %1» работает в списке документов"_s));
     // None of the refused presses reached a handler.
-    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    // The key that is served with a sale open does reach its handler now, and is recorded although
+    // it has no arguments.
+    EXPECT_EQ(pressKey(keyOf(foreignAction)), EContext::GoOn);
+    EXPECT_EQ(calls, (QList<Call>{Call{foreignAction, EContext::OpenDocument, {}}}));
 }
 
 TEST_F(KeyCommandsTest, keyOfTheIdleContextInAReturn_doesNotAdviseToSuspendIt)
@@ -135,8 +170,9 @@
     EXPECT_EQ(pressKey(key), EContext::GoOn);
     ASSERT_TRUE(till->document());
     EXPECT_FALSE(till->document()->isReturn());
-    EXPECT_EQ(given, (QVariantMap{{u"status"_s, u"active"_s}}));
-    EXPECT_EQ(contextOfCommand, EContext::OpenDocument);
+    // One press is one call, although a sale had to be opened for it.
+    const Call first = pluginCommandIn(EContext::OpenDocument, QVariantMap{{u"status"_s, u"active"_s}});
+    EXPECT_EQ(calls, QList<Call>{first});
     // Only the opening is reported, with no cancellation, because the handler answered GoOn.
     EXPECT_EQ(witness.codes(), QList<int>{EActivityListener::DocumentOpened});
     const auto document = till->document();
@@ -145,7 +181,9 @@
     // back as the result.
     EXPECT_EQ(pressKey(key, 3), EContext::Stop);
     EXPECT_EQ(till->document(), document) << "an open document is used";
-    EXPECT_EQ(given, (QVariantMap{{u"status"_s, u"active"_s}, {u"positionNumber"_s, 3}}));
+    const Call second = pluginCommandIn(EContext::OpenDocument,
+                                        QVariantMap{{u"status"_s, u"active"_s}, {u"positionNumber"_s, 3}});
+    EXPECT_EQ(calls, (QList<Call>{first, second}));
 }
 
 TEST_F(KeyCommandsTest, pluginCommandIsLeft_theEmptySaleThatItOpenedIsCancelled)
@@ -155,25 +193,30 @@
     // cancel that sale again.
     answer = EContext::Stop;
     EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::Stop);
-    EXPECT_EQ(contextOfCommand, EContext::OpenDocument);
+    EXPECT_EQ(calls, QList<Call>{pluginCommandIn(EContext::OpenDocument)});
     EXPECT_FALSE(till->document());
     EXPECT_EQ(witness.codes(), (QList<int>{EActivityListener::DocumentOpened, EActivityListener::DocumentCancelled}));
 }
 
 TEST_F(KeyCommandsTest, pluginCommandStopsAfterItAddedGoods_theSaleStaysOpen)
 {
-    controller.object.host().addHandler({EContext::OpenDocument, control::PluginCommand,
-                                         [this](const control::Action&) {
-                                             // Adding goods inside the handler makes the sale
-                                             // non-empty, so the Stop that follows no longer
-                                             // cancels it.
-                                             till->add(article(amoxidar));
-                                             return EContext::Stop;
-                                         },
-                                         true});
+    serve(EContext::OpenDocument, control::PluginCommand);
+    // Adding goods inside the handler makes the sale non-empty, so the Stop that follows no longer
+    // cancels it.
+    work = [this] { till->add(article(amoxidar)); };
+    answer = EContext::Stop;
     EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::Stop);
     ASSERT_TRUE(till->document());
     EXPECT_EQ(till->document()->positions().size(), 1);
+    EXPECT_EQ(calls, QList<Call>{pluginCommandIn(EContext::OpenDocument)});
+    // The next press finds that sale open. Its handler stops without adding anything, and the sale
+    // stays as it is.
+    const auto document = till->document();
+    work = nullptr;
+    EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::Stop);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(till->document(), document);
+    EXPECT_EQ(document->positions().size(), 1);
 }
 
 TEST_F(KeyCommandsTest, pluginCommandThatAPluginHandlesWithoutADocument_opensNothing)
@@ -184,6 +227,11 @@
     serve(EContext::OpenDocument, control::PluginCommand);
     EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::GoOn);
     EXPECT_FALSE(till->document());
+    EXPECT_EQ(calls, QList<Call>{pluginCommandIn(EContext::Idle)});
+    // With a sale open, the same key is handled in that context.
+    till->open();
+    EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::GoOn);
+    EXPECT_EQ(calls, (QList<Call>{pluginCommandIn(EContext::Idle), pluginCommandIn(EContext::OpenDocument)}));
 }
 
 TEST_F(KeyCommandsTest, pluginCommandInAReturn_saysWhyNotAndReachesNoPlugin)
@@ -192,19 +240,23 @@
     ASSERT_TRUE(till->returnSale(archived(sold())));
     // The return is refused before dispatch, so the OpenDocument handler is never called.
     EXPECT_TRUE(said(keyOf(control::PluginCommand)).startsWith(u"Открыт возврат, а эта команда действует только"_s));
-    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(KeyCommandsTest, pluginCommandInASaleWithACardPayment_saysWhyNotAndReachesNoPlugin)
 {
     serve(EContext::OpenDocument, control::PluginCommand);
     till->add(article(amoxidar));
+    // Before the payment the key reaches its handler, so the refusal below is due to the card
+    // operation alone.
+    EXPECT_EQ(pressKey(keyOf(control::PluginCommand)), EContext::GoOn);
+    EXPECT_EQ(calls.size(), 1);
     // An approved card operation on the sale blocks plug-in commands; the message names receipt
     // number 1.
     till->document()->setCardOperation(
         {.state = CardOperation::State::Approved, .amount = Kopecks{1240}, .reference = u"1-1"_s});
     EXPECT_TRUE(said(keyOf(control::PluginCommand)).startsWith(u"По чеку № 1 уже есть оплата картой"_s));
-    EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(calls.size(), 1) << "the refused press adds no call";
 }
 
 TEST_F(KeyCommandsTest, menuEntries_haveTheSameReasonsInFewWords)
@@ -221,6 +273,40 @@
     // No handler serves 5009 in any context, so its brief reason is the missing module.
     EXPECT_EQ(brief(control::EActionType(5009)), u"нет модуля"_s);
     EXPECT_EQ(brief(control::PluginCommand), QString()) << "a sale is opened for it";
+    // With a sale open both served keys can run, and only the missing module is still a reason.
+    till->open();
+    EXPECT_EQ(brief(foreignAction), QString());
+    EXPECT_EQ(brief(control::PluginCommand), QString());
+    EXPECT_EQ(brief(control::EActionType(5009)), u"нет модуля"_s);
+    EXPECT_TRUE(calls.isEmpty()) << "asking for a reason runs nothing";
+}
+
+TEST_F(KeyCommandsTest, keysThatCountAsUsable_areThoseWhosePressReachesAPlugin)
+{
+    serve(EContext::OpenDocument, foreignAction);
+    serve(EContext::OpenDocument, control::PluginCommand);
+    const FunctionKey foreign = keyOf(foreignAction);
+    const FunctionKey command = keyOf(control::PluginCommand);
+    const FunctionKey unserved = keyOf(control::EActionType(5009));
+    // Both served keys wait for a document, but a sale is opened for the plug-in command alone.
+    EXPECT_FALSE(doesSomething(foreign));
+    EXPECT_FALSE(opensSale(foreign));
+    EXPECT_TRUE(doesSomething(command));
+    EXPECT_TRUE(opensSale(command));
+    EXPECT_FALSE(doesSomething(unserved));
+    // So far the keys were only asked about.
+    EXPECT_FALSE(till->document());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(pressKey(command), EContext::GoOn);
+    ASSERT_TRUE(till->document());
+    // In the sale that the press opened, both served keys run at once.
+    EXPECT_TRUE(doesSomething(foreign));
+    EXPECT_TRUE(doesSomething(command));
+    EXPECT_FALSE(opensSale(command));
+    EXPECT_FALSE(doesSomething(unserved));
+    EXPECT_EQ(pressKey(foreign), EContext::GoOn);
+    EXPECT_EQ(calls, (QList<Call>{pluginCommandIn(EContext::OpenDocument),
+                                  Call{foreignAction, EContext::OpenDocument, {}}}));
 }
 
 TEST_F(KeyCommandsTest, keysThatNobodyServesAnywhere_areListed)
